The storage tests turn trees into rows and back using full TreeJSON rows. The real service works differently: a write takes its rows one at a time through VisitRows, and a hash query puts its tree together from compact StoredRow rows. No test here calls VisitRows or the StoredRow form of Deserialize, so a fault in either would pass unnoticed. Please cover both: the same rows in the same order, a visit that ends at the refused row, a tree without leaves, and compact rows accepted and refused like full ones, also after PutInWriteOrder.

These tests check Serialize and Deserialize, and both of them deal in vectors of TreeJSON. That is the convenient form for a test, because a TreeJSON can be compared and printed. It is not the form in which the service handles a large tree. A write takes rows through VisitRows so that they never all exist at once, and a hash query keeps them as StoredRow, which has fixed room for each hash.

So two public functions have no check of their own here: VisitRows, and the overload of Deserialize that takes StoredRow. Serialize may well be written on top of VisitRows, and the TreeJSON overloads may convert to StoredRow, but that is only probable. A test that relies on such sharing stops protecting anything on the day the two paths part. I want the contract of each checked directly.

For VisitRows there are two promises to pin down. The first is that it hands over the rows of Serialize in the same order. I collect what the visitor receives and compare it with the result of Serialize for every leaf count of SerializeShapeTest. I do this twice on the same tree, because a write that is tried again visits its source again and must get the same rows.

The second promise is that the visit ends when the visitor gives false. The risk lies in the nesting: the interior rows come level by level, so there is probably a loop over levels around a loop over nodes. Leaving only the inner loop would look correct whenever the refused row is the last one. For that reason I refuse each row in turn, not just one chosen row, and expect exactly the rows up to and including the refused one.

Three leaves show this well. The shape is "LLLPSP", so there are six rows, numbered 0 to 5. When row 3 is refused, the visitor must have received four rows: the three leaf rows and the first pair node. A visit that left only the current level would skip the single-child row, go on to the root row and hand over five. At present no check here would tell these two behaviours apart. With the new test the comparison fails with five rows against four.

The smallest tree matters as well. One leaf has the shape "LS", so refusing row 0 must leave one received row, and refusing row 1 must leave both. The visitor gives `got.size() <= last` after it has stored the row. For `last` equal to 0 that is false on the first call, which is what the case needs.

A tree without leaves is the remaining edge of the row functions. The contract of Serialize says that such a tree gives no rows, but NewTree refuses an empty list, so Build cannot make one. The constructor of MerkleTree that adopts a node set can: an empty NodeSet, a null root and no leaves. I check that Serialize gives an empty vector and that VisitRows never calls its visitor.

For the compact form, the body of PutsTheStoredTreeTogetherAgain already contains the checks I need: the root hash, the root's missing parent and the rest of the comparison with the stored tree. Writing them out a second time for StoredRow would give two long tests that can drift apart. I turn the body into a helper, ExpectStoredTree, which takes the assembled tree, the built tree, the rows and the number of contents. The existing test then calls it after Deserialize, and every check it makes today is still made.

I considered making the tests typed over the two row types instead. These tests are parameterised by leaf count already, and googletest does not combine typed and value-parameterised tests without extra machinery. A plain function and two short tests are easier to read. The helper returns void, so the ASSERT_ macros in its body keep working. They leave the helper rather than the calling test, which does no harm because each caller does nothing after it.

The conversion itself is a small helper, Compact, which makes a StoredRow from each TreeJSON. The constructor is explicit, but building a vector from an iterator range constructs each element directly, so this compiles without a loop. The result has no known write order, which is fine here, because CheckTreeRows and Deserialize are asked about rows that already lie in the right order.

The refusals need the compact form even more than the acceptances do. A RowField does not keep every byte string: it records whether the field is absent, empty, a hash of 32 bytes, or of another length, and in the last case it drops the bytes. Take a link that holds a child's 32 bytes and one byte more. In TreeJSON it is a string of 33 bytes that differs from the child's hash. In a StoredRow it has the kind kOther, and it must still equal no node. If the conversion cut it to 32 bytes instead, the row would look sound and the tree would be served. AreRefused now puts the same spoiled rows through both overloads of CheckTreeRows and of Deserialize, so each bad case is tested in both forms.

TakesStoredHashesAsTheyAre deserves the same treatment. It takes rows stored over a1 to a4 with the contents b1 to b4, and expects the stored hashes to be served while the new leaf hashes are not found. An overload that hashed its contents again would pass the round trip, because there the rows and the contents agree. Only this mismatch exposes it. With compact rows I therefore expect the stored root, the stored hash of the third leaf, no trace of the new one, and the content b3 on that leaf.

The write-order test ends today with CheckTreeRows accepting the sorted rows of five leaves. That says the rows fit, but a hash query goes one step further and assembles a tree from them. Those rows are already StoredRow values with their write order set, so I pass them to Deserialize and give the result to ExpectStoredTree. This covers the whole path from rows read out of order to a usable tree, and it shows that a known write order does not disturb the assembly.

I keep the assertions to what the contracts promise. I do not compare the error texts of the two forms, since their wording is not what these tests are about, and I do not assume that one overload calls the other. Nothing outside the tests has to change. If one of the new checks failed, I would look for a fault in the storage code first, because each of them states something that a write or a hash query depends on.

@@ -51,6 +51,11 @@
   auto r = Find(t, codec::HexEncode(h), out);
   EXPECT_TRUE(r.has_value());
   return r.value_or(false);
+}
+
+// rows in the compact form, as a hash query keeps them.
+std::vector<StoredRow> Compact(const std::vector<TreeJSON>& rows) {
+  return std::vector<StoredRow>(rows.begin(), rows.end());
 }
 
 TEST(SerializeTest, ThreeLeavesGiveTheRowsOfTheWorkedExample) {
@@ -124,6 +129,49 @@
   }
 }
 
+// A write takes its rows through VisitRows, and takes them again when it is
+// tried again.
+TEST_P(SerializeShapeTest, VisitRowsGivesTheRowsOfSerializeEveryTime) {
+  const MerkleTree tree = Build(GetParam().leaves);
+  const std::vector<TreeJSON> want = Serialize(tree);
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    std::vector<TreeJSON> got;
+    VisitRows(tree, [&got](const TreeJSON& row) {
+      got.push_back(row);
+      return true;
+    });
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Wherever the visitor gives false, among the leaves or within a level above
+// them, no further row comes.
+TEST_P(SerializeShapeTest, VisitRowsStopsAtTheRefusedRow) {
+  const MerkleTree tree = Build(GetParam().leaves);
+  const std::vector<TreeJSON> rows = Serialize(tree);
+  for (size_t last = 0; last < rows.size(); ++last) {
+    SCOPED_TRACE("refused row " + std::to_string(last));
+    std::vector<TreeJSON> got;
+    VisitRows(tree, [&got, last](const TreeJSON& row) {
+      got.push_back(row);
+      return got.size() <= last;
+    });
+    EXPECT_EQ(got, std::vector<TreeJSON>(rows.begin(), rows.begin() + last + 1));
+  }
+}
+
+TEST(SerializeTest, ATreeWithoutLeavesGivesNoRows) {
+  const MerkleTree empty(NodeSet{}, nullptr, {});
+  EXPECT_TRUE(Serialize(empty).empty());
+  int visits = 0;
+  VisitRows(empty, [&visits](const TreeJSON&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneToEightLeaves, SerializeShapeTest,
     ::testing::Values(ShapeCase{1, "LS"}, ShapeCase{2, "LLP"}, ShapeCase{3, "LLLPSP"},
@@ -139,16 +187,10 @@
   EXPECT_EQ(TreeRowCount(1000), 2001u);
 }
 
-class DeserializeTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(DeserializeTest, PutsTheStoredTreeTogetherAgain) {
-  const int n = GetParam();
-  const MerkleTree built = Build(n);
-  const std::vector<TreeJSON> rows = Serialize(built);
-
-  auto got = Deserialize(rows, Contents(n));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  const MerkleTree& t = *got;
+// Checks that t, put together from rows, is the tree over n contents that
+// gave them, built.
+void ExpectStoredTree(const MerkleTree& t, const MerkleTree& built,
+                      const std::vector<TreeJSON>& rows, int n) {
   EXPECT_EQ(t.merkleRoot, built.merkleRoot);
   ASSERT_NE(t.Root, nullptr);
   EXPECT_EQ(t.Root->Hash, built.merkleRoot);
@@ -177,6 +219,30 @@
 
   // The links are those of the stored tree: its rows come back unchanged.
   EXPECT_EQ(Serialize(t), rows);
+}
+
+class DeserializeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeserializeTest, PutsTheStoredTreeTogetherAgain) {
+  const int n = GetParam();
+  const MerkleTree built = Build(n);
+  const std::vector<TreeJSON> rows = Serialize(built);
+
+  auto got = Deserialize(rows, Contents(n));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ExpectStoredTree(*got, built, rows, n);
+}
+
+TEST_P(DeserializeTest, PutsItTogetherFromCompactRowsAsWell) {
+  const int n = GetParam();
+  const MerkleTree built = Build(n);
+  const std::vector<TreeJSON> rows = Serialize(built);
+  const std::vector<StoredRow> compact = Compact(rows);
+  EXPECT_TRUE(CheckTreeRows(compact, n).has_value());
+
+  auto got = Deserialize(compact, Contents(n));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ExpectStoredTree(*got, built, rows, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToEightLeaves, DeserializeTest, ::testing::Range(1, 9));
@@ -192,6 +258,14 @@
   EXPECT_TRUE(Found(*t, stored.Leafs[2]->Hash));
   EXPECT_FALSE(Found(*t, now.Leafs[2]->Hash));
   EXPECT_TRUE(t->Leafs[2]->C.Equals(Contents(4, "b")[2]));
+
+  // The same from compact rows.
+  auto compact = Deserialize(Compact(Serialize(stored)), Contents(4, "b"));
+  ASSERT_TRUE(compact.has_value()) << compact.error().message;
+  EXPECT_EQ(compact->merkleRoot, stored.merkleRoot);
+  EXPECT_TRUE(Found(*compact, stored.Leafs[2]->Hash));
+  EXPECT_FALSE(Found(*compact, now.Leafs[2]->Hash));
+  EXPECT_TRUE(compact->Leafs[2]->C.Equals(Contents(4, "b")[2]));
 }
 
 // Rows that cannot be the tree over the given contents: Deserialize refuses
@@ -213,6 +287,13 @@
   EXPECT_FALSE(CheckTreeRows(rows, c.contents).has_value());
   auto t = Deserialize(rows, Contents(c.contents));
   EXPECT_FALSE(t.has_value());
+
+  // The compact form drops the bytes of a field that is no hash; what is
+  // wrong with the rows must show there all the same.
+  const std::vector<StoredRow> compact = Compact(rows);
+  EXPECT_FALSE(CheckTreeRows(compact, c.contents).has_value());
+  auto from_compact = Deserialize(compact, Contents(c.contents));
+  EXPECT_FALSE(from_compact.has_value());
 }
 
 void Keep(std::vector<TreeJSON>&) {}
@@ -309,6 +390,9 @@
   for (const int i : read_order) all.push_back(placed(written[i], i));
   ASSERT_TRUE(PutInWriteOrder(all));
   EXPECT_TRUE(CheckTreeRows(all, 5).has_value());
+  auto t = Deserialize(all, Contents(5));
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  ExpectStoredTree(*t, Build(5), written, 5);
 }
 
 }  // namespace
